A job running on a WorkerPool cannot safely start another job on the same pool. The inner Run or RunShared takes over the state of the job that is still running, so calls can be lost, made twice or waited for forever. The process-wide pool is the default in many places, so code inside a job can easily reach it again. A job started from inside a call of the same pool should complete on the thread that asks for it, one call after another, with failures reported as usual. Jobs started from outside should run as they do now.

The pool holds one job at a time. Start puts the job's address in job_, takes the next generation number and stores a fresh word in jobState_. It does all this without asking whether a job is already running, because it relies on the caller not to start a second one.

That reliance is easy to break by accident. ProcessWorkerPool() is the default pool for the roll requests and for the UI's models, so a function called from inside a job can take that same pool without its author noticing. Nothing in Start catches this, and the symptoms depend on timing.

Take a pool of 4 threads, so three workers, with an outer Run whose call 0 starts an inner Run. The inner Start overwrites job_ and replaces the word that counts who is inside the outer job. A worker that then finishes its outer call does fetch_sub(kInside) on a word that now belongs to the inner job, so the inner job's count is wrong.

Two other workers in the same example fare no better. One that wakes late asks Join for the outer generation after the number has moved on, is refused and goes round its loop, so its outer call is never made. One that has joined but has not yet read *job_ may find the inner job there, or the nullptr that the inner Start leaves behind when it finishes.

If the inner Run comes from a worker instead, it is stuck by construction. Run needs every worker to join, and one of them is the thread now waiting inside Start, which cannot get back to Join. Apart from a miscount that happens to release it, it waits forever.

The remedy I choose is to recognise the nested case on entry to Start and to leave the pool's state alone. The inner job's calls are then made in order on the thread that asked. The other threads are normally busy with the outer job at that point anyway, so there is little parallelism to lose, and nothing has to wait for a worker that cannot come.

One alternative is to queue the inner job until the outer one ends. That deadlocks, because the outer job cannot end while one of its calls waits for the inner one. Another is to save the outer job's word and restore it afterwards, but workers change that word concurrently, so a saved copy is stale as soon as it is taken. Throwing an exception would be safe, but it turns a reasonable request into a failure although the work can simply be done.

To recognise nesting, each thread has to know which calls it is currently in. A small scope object, InsideJob, records the pool for the duration of a call, and a thread_local pointer leads to the innermost one. FailureOf is the right place to create it, since the caller's own call and the workers' calls both go through it. The object lives inside the try block, so it is also undone when the job throws.

A single remembered pool is not quite enough. A call on one pool may run a job on a second pool, whose call 0 runs on the same thread and may come back to the first. I therefore link each InsideJob to the one outside it, and Of walks that chain. The chain belongs to one thread: a worker of the second pool that calls back into the first is not recognised, and two unrelated threads must still take turns on a pool.

Run and RunShared promise different things, so the nested path makes a different number of calls for each. For Run it makes Threads() calls, numbered from 0, because a job may split its work by thread number. For RunShared it makes only call 0: the header says that the calls made do all the work whichever threads join, and here none join. In the pool of 4, if each of the four outer calls starts an inner Run, the inner job is called 16 times in total; with an inner RunShared it is called 4 times.

Failures should follow the rule that Start already applies: every call is made, then the failure of the lowest thread is rethrown. I move that rule into RethrowLowest, so that both paths share it. If inner calls 1 and 3 throw, call 3 is still made and the failure of call 1 leaves the inner Run. If the outer call does not catch it, the outer FailureOf keeps it as that call's own failure. RethrowLowest also empties the vector before it throws, as Start does today, so no old exception stays in failures_.

Two limits follow from running in sequence. An inner job whose calls wait for each other, on a barrier for instance, cannot finish on one thread, though under the present lines it has no dependable way to finish either. Also, several outer calls may each run an inner call numbered 0 at the same moment, so scratch space indexed by thread number must belong to the inner job and not be shared between outer calls.

For a job from outside, the added cost is a check of a thread_local pointer in Start, and setting and resetting it around each call. There is no extra locking and no allocation on that path; the nested path allocates one small vector. A pool of 1 starts no worker, so a nested Run there already makes the single call 0 on the caller, and it still does.

A test should nest Run in Run on a pool of several threads and check that the inner count is the square of Threads(), with each inner call on the thread of its outer call. It should do the same for RunShared with one inner call per outer call, and check that with two throwing inner calls the lower one's failure arrives after all the calls are made. Finally, it should run an ordinary job on the same pool afterwards, to show that nesting leaves the pool's state intact.

@@ -3,19 +3,70 @@
 #include "dice/UsableCores.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dice {
 namespace {
 
-// Runs job(thread); what it throws is kept, not let out of a thread that nothing could catch it
-// on.
-std::exception_ptr FailureOf(const std::function<void(unsigned)>& job, unsigned thread) {
+class InsideJob;
+thread_local const InsideJob* innermost = nullptr; // the latest call this thread is in, if any
+
+// Stands while a thread is in a call of a pool's job, so that a job this call starts on the same
+// pool can be told from one started from outside. A call may run a job on another pool, and that
+// job come back to the first: so the calls a thread is in form a chain, the latest first.
+class InsideJob {
+public:
+    explicit InsideJob(const WorkerPool& pool)
+        : pool_(pool), outer_(std::exchange(innermost, this)) {}
+    ~InsideJob() { innermost = outer_; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+
+    // Whether this thread is in a call of a job of pool.
+    static bool Of(const WorkerPool& pool) {
+        for (const InsideJob* call = innermost; call; call = call->outer_)
+            if (&call->pool_ == &pool)
+                return true;
+        return false;
+    }
+
+private:
+    const WorkerPool& pool_;
+    const InsideJob* outer_;
+};
+
+// Runs job(thread) as a call of pool's job; what it throws is kept, not let out of a thread that
+// nothing could catch it on.
+std::exception_ptr FailureOf(const WorkerPool& pool, const std::function<void(unsigned)>& job,
+                             unsigned thread) {
     try {
+        const InsideJob inside(pool);
         job(thread);
         return nullptr;
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Rethrows the failure of the lowest thread that threw, if any did; failures, by thread, are
+// empty afterwards, ready for the next job.
+void RethrowLowest(std::vector<std::exception_ptr>& failures) {
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const std::exception_ptr& failure) { return failure; });
+    std::exception_ptr failure = failed == failures.end() ? nullptr : *failed;
+    std::fill(failures.begin(), failures.end(), nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs job(0) .. job(calls - 1) one after another on this thread, which is in a call of pool's
+// current job: the workers belong to that job until it ends, and it cannot end before this call
+// does. Failures as WorkerPool::Run's.
+void RunWithin(const WorkerPool& pool, const std::function<void(unsigned)>& job, unsigned calls) {
+    std::vector<std::exception_ptr> failures(calls);
+    for (unsigned thread = 0; thread < calls; ++thread)
+        failures[thread] = FailureOf(pool, job, thread);
+    RethrowLowest(failures);
 }
 
 // Watches for done() for up to WorkerPool::kAwake; true once done() holds. A worker watching for
@@ -67,6 +118,12 @@
 }
 
 void WorkerPool::Start(const std::function<void(unsigned)>& job, bool everyWorker) {
+    // Started from within the current job, whose state below must stay as it is. A shared job
+    // needs no call but the first: no worker joins, and that call does all of the work.
+    if (InsideJob::Of(*this)) {
+        RunWithin(*this, job, everyWorker ? Threads() : 1u);
+        return;
+    }
     job_ = &job;
     const std::size_t generation = generation_.load(std::memory_order_relaxed) + 1;
     jobState_.store(Tag(generation) | kOpen | (everyWorker ? kEveryWorker : 0),
@@ -76,7 +133,7 @@
         generation_.store(generation, std::memory_order_release);
     }
     started_.notify_all();
-    std::exception_ptr own = FailureOf(job, 0);
+    std::exception_ptr own = FailureOf(*this, job, 0);
     // A shared job is closed once the caller's call is done: a worker joining later has nothing
     // left to do, and is not waited for.
     if (!everyWorker)
@@ -89,12 +146,7 @@
     job_ = nullptr;
     // Every call begun is done with the job: its failures can be handed on.
     failures_[0] = std::move(own);
-    const auto failed = std::find_if(failures_.begin(), failures_.end(),
-                                     [](const std::exception_ptr& failure) { return failure; });
-    std::exception_ptr failure = failed == failures_.end() ? nullptr : *failed;
-    std::fill(failures_.begin(), failures_.end(), nullptr);
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowLowest(failures_);
 }
 
 bool WorkerPool::Join(std::size_t generation) {
@@ -123,7 +175,7 @@
         done = generation_.load(std::memory_order_acquire);
         if (!Join(done))
             continue;
-        failures_[index] = FailureOf(*job_, index);
+        failures_[index] = FailureOf(*this, *job_, index);
         if (Ended(jobState_.fetch_sub(kInside, std::memory_order_acq_rel) - kInside)) {
             // The caller may be asleep, or just about to be: the lock orders the two.
             const std::lock_guard lock(mutex_);
